A thread asleep in a wait can miss a signal that was meant for it. If SetEvent is followed quickly by ResetEvent, the sleeping thread wakes, finds the event reset and goes on waiting. If SetEvent is called twice while two threads sleep on an auto-reset event, the two signals can merge and one thread stays asleep. With an INFINITE time-out that is a hang. SetEvent should release the threads asleep on the event at that moment: all of them for a manual-reset event, one per call for an auto-reset event, whatever happens to the event afterwards. Results of multi-object waits must keep their meaning.

The weakness is in how a signal travels from Signal to a sleeping thread. Today Signal stores true in signalled, copies the list of waiting queues, and notifies each queue. The notification carries no information about what happened. The woken thread has to take its queue's mutex, run FirstSignalled and find the flag still set. Between the store and that test, any other thread may change the flag.

Take a manual-reset event with one thread waiting for 1000 ms. Another thread calls SetEvent and at once ResetEvent. The flag goes to true and back to false, and the notification arrives. If the waiter runs only now, it finds false and sleeps again, and after the second it returns WAIT_TIMEOUT, which is 258. With the new lines, Signal writes WAIT_OBJECT_0 into the wait itself, so the reset can't undo it and the call returns 0.

The auto-reset case is worse, because nobody has to call ResetEvent. Two threads sleep with INFINITE and SetEvent is called twice in a row. Both calls store true in the same flag, so if neither sleeper has run in between, two signals have become one. The compare-exchange in TryAcquire succeeds for one thread, and the other reads false and sleeps on with no further signal coming. This needs no unusual timing, only two quick calls before a sleeper gets the processor.

I considered a signal counter per object, which a waiter would note on entry and compare on waking. That works for manual-reset events, since any increase means that the waiter was there when the event was set. For auto-reset events it isn't enough, because something still has to decide which waiter each signal belongs to. Deciding that inside Signal solves both cases with one mechanism, so I prefer to hand the signal over directly.

Each sleeping call therefore gets a PendingWait, which holds the thread's queue and the result that the wait will return. The result starts as WAIT_TIMEOUT, and Satisfy changes it to WAIT_OBJECT_0 plus an index by compare-exchange. The list in KernelObject stores a pointer to that record together with the result this object would give. The exchange matters for waits on several objects: if two of them are signalled at once from different threads, one wins and the other learns that the wait is already taken.

Signal then walks the list under waiters_mutex. For a manual-reset event or a thread it leaves the flag true and satisfies every wait that is still open. For an auto-reset event it puts the flag back to false at the first wait it satisfies and stops there. If no listed wait accepts the signal, the flag stays true for a later caller. In the example with two sleepers, the first SetEvent satisfies the first wait. The second SetEvent fails on that one, satisfies the other, and both calls return 0.

This only holds if testing the flag and joining the list are one step. Enlist does both under waiters_mutex, so a signal comes either before it, and is seen in the flag, or after it, and finds the wait in the list. It also means that the flag has to be guarded by that mutex everywhere. I make signalled a plain bool and let TryAcquire and the reset take the lock. Keeping it atomic would leave an awkward case in which a waiter has consumed a signal, loses its own wait to another object and must give the signal back, possibly after a ResetEvent.

For a wait on several objects, Enlist is called in index order, so when objects 1 and 2 are both set as the wait starts, object 1 still satisfies it. Object 2 then finds that Satisfy fails and keeps its signal, so an auto-reset event is still consumed only when it is the one returned. For signals that arrive during the sleep, the first to be delivered decides the result, even if a lower index is set before the thread runs. The present code can give that answer too, whenever the waiter wakes between the two signals.

Messages need care. WaitHandlingSentMessages runs window code in the middle of a wait, and today the queue stays in the object's list during that time. With direct delivery this would be dangerous: a handler that waits on the same auto-reset event could sleep forever, while the signal went to the outer wait beneath it on the same stack. So the wait withdraws from its objects before HandleOneSentMessage and enlists again afterwards with a fresh PendingWait. The objects are still tested before each further message, because enlisting tests them.

The result must be read after Withdraw and not before it. Until the wait has left every list, a Signal may still satisfy it, and for an auto-reset event that signal is already consumed. Returning WAIT_TIMEOUT at that point would lose it. Once Withdraw has passed through each object's mutex, the result is final. This replaces the present last call of FirstSignalled after the deadline, and a signal that arrives as the time runs out is still returned.

The same rule settles the lifetime question. The PendingWait lives on the waiting thread's stack, and a Signal touches it only while holding the waiters_mutex of an object that lists it. Withdraw takes the mutex of every object, even when the wait is already satisfied, so the record can't disappear under a signaller. The queue's shared pointer is copied inside that lock, and the notification afterwards uses only the copy. Neither mutex is taken while the other is held, so no lock order arises between them.

The sleep itself can use the predicate forms of wait and wait_until. The predicate is true when the result is set or, with handle_sent, when a sent message is waiting. A zero time-out still works there: wait_until tests the predicate first, so waiting messages are handled before the call gives up. An object named twice in one wait is simply listed twice, the first entry wins, and Withdraw erases both entries in one pass. That removes the use of std::find, and with it the need for the algorithm header.

Callers will notice one thing beyond the missing hangs: a wait can return WAIT_OBJECT_0 for an event that has been reset by the time the caller looks. This is already possible when the reset follows just after the test, but it becomes the regular outcome of a quick set and reset. MessageQueue keeps a manual-reset event for being non-empty and resets it, so its consumers should look at the queue again after waking. They probably do, but I still have to check that.

Tests should pin down the two lost signals. One puts a thread to sleep on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0. Another puts two threads to sleep on an auto-reset event, calls SetEvent twice and expects both to return, then checks with a zero time-out that no signal is left over. A third sets an event while a thread waits on two objects and checks that the other event keeps its own signal. A nested wait inside a sent message's handler, on the same auto-reset event, should also be covered.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,35 +16,57 @@
 using platform_internal::CurrentThreadQueue;
 using platform_internal::ThreadQueue;
 
-// What a HANDLE points to. Events and threads share the signal flag, the list of waiting thread
-// queues and the reference count; the object deletes itself when the last reference is released.
+// What a HANDLE points to. Events and threads share the signal flag, the list of pending waits and
+// the reference count; the object deletes itself when the last reference is released.
 struct KernelObject {
   enum class Kind { kEvent, kThread };
   explicit KernelObject(Kind k) : kind(k) {}
 
+  // One sleep of a thread in Wait, enlisted with the objects it waits for. It lives on that
+  // thread's stack; others touch it only under the waiters_mutex of an object that lists it.
+  struct PendingWait {
+    std::shared_ptr<ThreadQueue> queue;
+    std::atomic<DWORD> result{WAIT_TIMEOUT};  // WAIT_TIMEOUT until a signal satisfies the wait
+
+    // Succeeds for one signal only, also when several objects are signalled at once.
+    bool Satisfy(DWORD with) {
+      DWORD unsatisfied = WAIT_TIMEOUT;
+      return result.compare_exchange_strong(unsatisfied, with);
+    }
+  };
+  struct Waiter {
+    PendingWait* wait;
+    DWORD result;  // WAIT_OBJECT_0 + this object's index in the wait
+  };
+
   // Takes the signal: an auto-reset event is reset by the one waiter that gets it.
   bool TryAcquire() {
-    if (!auto_reset) return signalled.load(std::memory_order_acquire);
-    bool expected = true;
-    // When two waiters race for one signal, the exchange from true to false succeeds for one; the
-    // other gets false and goes on waiting.
-    return signalled.compare_exchange_strong(expected, false, std::memory_order_acq_rel);
-  }
-
-  // The flag is set before the list is copied, while Wait joins the list before it tests the flag
-  // again. So either the copy holds the waiter or the waiter sees the flag, and no wake-up is lost
-  // between them.
+    std::lock_guard lock(waiters_mutex);
+    if (!signalled) return false;
+    signalled = !auto_reset;
+    return true;
+  }
+
+  // Hands the signal to the waits enlisted now: to all of them, or for an auto-reset event to the
+  // first one still unsatisfied. What a wait has been given, a later Reset can't take back.
   void Signal() {
-    signalled.store(true, std::memory_order_release);
     // Copied so that waiters_mutex is not held while a queue's mutex is taken; the shared pointers
     // keep each queue alive meanwhile.
     std::vector<std::shared_ptr<ThreadQueue>> to_wake;
     {
       std::lock_guard lock(waiters_mutex);
-      to_wake = waiters;
+      signalled = true;
+      for (const Waiter& waiter : waiters) {
+        if (!waiter.wait->Satisfy(waiter.result)) continue;
+        to_wake.push_back(waiter.wait->queue);
+        if (auto_reset) {
+          signalled = false;
+          break;
+        }
+      }
     }
     for (auto& queue : to_wake) {
-      // Wait tests the objects and falls asleep under this mutex, so the notification can't land
+      // Wait tests its result and falls asleep under this mutex, so the notification can't land
       // between the two.
       std::lock_guard lock(queue->mutex);
       ++queue->kernel_wakeups;
@@ -53,16 +74,26 @@
     }
   }
 
-  void AddWaiter(const std::shared_ptr<ThreadQueue>& queue) {
-    std::lock_guard lock(waiters_mutex);
-    waiters.push_back(queue);
-  }
-  void RemoveWaiter(const std::shared_ptr<ThreadQueue>& queue) {
-    std::lock_guard lock(waiters_mutex);
-    // Takes out one entry: a wait that names the same object twice adds its queue twice and
-    // removes it twice.
-    auto it = std::find(waiters.begin(), waiters.end(), queue);
-    if (it != waiters.end()) waiters.erase(it);
+  void Reset() {
+    std::lock_guard lock(waiters_mutex);
+    signalled = false;
+  }
+
+  // Satisfies the wait at once if the object is signalled, and lists it otherwise. Both happen
+  // under one lock, so no signal falls between the test and the listing.
+  void Enlist(PendingWait& wait, DWORD result) {
+    std::lock_guard lock(waiters_mutex);
+    if (!signalled) {
+      waiters.push_back({&wait, result});
+    } else if (wait.Satisfy(result)) {
+      // A wait that another object has satisfied already leaves this signal alone.
+      signalled = !auto_reset;
+    }
+  }
+  // Takes out every entry of the wait; it may name the same object twice.
+  void Withdraw(const PendingWait& wait) {
+    std::lock_guard lock(waiters_mutex);
+    std::erase_if(waiters, [&wait](const Waiter& waiter) { return waiter.wait == &wait; });
   }
 
   void AddRef() { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -72,11 +103,11 @@
 
   const Kind kind;
   bool auto_reset = false;
-  std::atomic<bool> signalled{false};
   std::atomic<int> refs{1};  // the handle, plus a running thread
 
   std::mutex waiters_mutex;
-  std::vector<std::shared_ptr<ThreadQueue>> waiters;  // guarded by waiters_mutex
+  bool signalled = false;       // guarded by waiters_mutex
+  std::vector<Waiter> waiters;  // guarded by waiters_mutex; in the order of enlisting
 
   // Threads only.
   std::mutex start_mutex;
@@ -123,35 +154,34 @@
   if (milliseconds == 0 && !handle_sent) return WAIT_TIMEOUT;
 
   auto queue = CurrentThreadQueue();
-  for (const HANDLE object : objects)
-    object->AddWaiter(queue);
   const bool forever = milliseconds == INFINITE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  DWORD result = WAIT_TIMEOUT;
-  {
-    std::unique_lock lock(queue->mutex);
-    for (;;) {
-      if (result = FirstSignalled(objects); result != WAIT_TIMEOUT) break;
-      if (handle_sent && !queue->sent.empty()) {
-        // The lock is released during the handling, so the objects may have changed; the loop
-        // starts over and tests them before the next message.
-        lock.unlock();
-        platform_internal::HandleOneSentMessage(*queue);
-        lock.lock();
-        continue;
+  for (;;) {
+    KernelObject::PendingWait wait{queue};
+    DWORD index = WAIT_OBJECT_0;
+    for (const HANDLE object : objects)
+      object->Enlist(wait, index++);
+    const auto awake = [&] {
+      return wait.result != WAIT_TIMEOUT || (handle_sent && !queue->sent.empty());
+    };
+    bool timed_out = false;
+    {
+      std::unique_lock lock(queue->mutex);
+      if (forever) {
+        queue->wake.wait(lock, awake);
+      } else {
+        timed_out = !queue->wake.wait_until(lock, deadline, awake);
       }
-      if (forever) {
-        queue->wake.wait(lock);
-      } else if (queue->wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-        // A last try, so that a signal arriving as the time runs out is still returned.
-        result = FirstSignalled(objects);
-        break;
-      }
-    }
-  }
-  for (const HANDLE object : objects)
-    object->RemoveWaiter(queue);
-  return result;
+    }
+    // The result is final only after this, so a signal handed over as the time runs out is still
+    // returned.
+    for (const HANDLE object : objects)
+      object->Withdraw(wait);
+    if (wait.result != WAIT_TIMEOUT || timed_out) return wait.result;
+    // Handled while not enlisted: a wait inside the handler may need the same signal. The loop
+    // then tests the objects again before the next message.
+    platform_internal::HandleOneSentMessage(*queue);
+  }
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
 HANDLE qv::CreateEvent(BOOL manualReset, BOOL initialState) {
   auto* event = new KernelObject(KernelObject::Kind::kEvent);
   event->auto_reset = !manualReset;
-  event->signalled.store(initialState != FALSE);
+  event->signalled = initialState != FALSE;
   return event;
 }
 
@@ -171,7 +201,7 @@
 
 BOOL qv::ResetEvent(HANDLE event) {
   if (event == nullptr || event->kind != KernelObject::Kind::kEvent) return FALSE;
-  event->signalled.store(false, std::memory_order_release);
+  event->Reset();
   return TRUE;
 }
 
